`make_folder_path` reports success as soon as the missing folders exist, but nothing makes sure that their entries in the parent folders have reached the disk. After a power loss, a newly created folder can be gone, together with files that were carefully flushed inside it.

A successful call should mean that the folders it creates survive a power loss. If a flush fails, the call should return false and a later call should be able to try again. Creating folders under a parent we may write but not read must keep working. File and folder flushes interrupted by a signal should also be repeated, not reported as failures.

Today `make_folder_path` hands the whole job to `std::filesystem::create_directories` and then checks with `is_directory` that the folder is there. Both answer the question of whether the folder exists now, as the running kernel sees it. Neither says anything about the disk. A new folder is an entry in its parent, and on a POSIX system that entry is only certain to be on disk once the parent itself has been flushed with `fsync`.

This matters because the rest of the interface is built around surviving a crash. `atomic_write` flushes its temporary file, renames it over the target and flushes the target's folder last, so that the rename survives a power loss. If that folder was itself created a moment earlier, flushing it secures the entries inside it, but not the entry that leads to it. Some file systems write the parent along with it, but that is a property of the file system and not something the calls promise.

Take the relative path `data/records` with neither folder present. Under the present lines, `create_directories` makes both, `is_directory` agrees, and the call returns true without a single `fsync`. After a power loss `data` may be missing, and everything below it with it. With the new behaviour, `data` is created and `.` is flushed, then `data/records` is created and `data` is flushed, and only then does the call return true.

The smallest approach would be to keep `create_directories` and flush some folders afterwards. It does not report which levels it made, so I would need to walk the path beforehand anyway, and after a failed flush I would not know which folders are mine to take back. Once the walk exists, calling `mkdir` for each missing level is simpler and makes the order explicit: each folder's entry is flushed before anything is created inside it.

So `missing_folders` goes from the full path towards the root, collects the levels for which `stat` gives `ENOENT`, and stops at the first folder that exists. If it meets something that is not a folder, or any other `stat` error, the whole call fails, because nothing can be created there. `make_folder_path` then goes through the collected levels in reverse, outermost first, and hands each one to `make_durable_folder`.

Paths are not always tidy, and `create_directories` accepts untidy ones, so I need to do so too. For `data/records/` the last component is empty, so the walk skips it and continues with `data/records`, which gives the same two levels as before. `.` and `..` are skipped in the same way, since they name no folder that could be created. An empty path has no relative part, so nothing is collected, and the final `is_directory` check turns it into false.

A relative path with one component has an empty `parent_path()`, and opening an empty path fails. The folder that holds the entry is then the working directory, so `make_durable_folder` uses `.` in that case. Without this, the first level of `data/records` would be created and then reported as a failure.

Another program may create the same folder between the walk and the `mkdir`. `EEXIST` is therefore accepted when `stat` shows a folder, and the parent is still flushed, since I can't know whether the other program did so. Anything else under that name, such as a file or a link that leads nowhere, makes the call fail.

The harder question is what a failed flush should do. Returning false is the honest answer, but if the new folder simply stayed, the next call would find it, create nothing and return true without a flush. So `make_durable_folder` removes the folder again with `rmdir` when it created it itself. `rmdir` only removes an empty folder, so anything another program has already put in it is safe. Outer levels that were flushed successfully stay, and a later call resumes from them. If the folder came from another program it is left alone, and in that rare case the next call does take it as it is.

Flushing a folder means opening it with `O_RDONLY`, and that needs read permission, which `mkdir` does not. A parent with write and search permission but no read permission works today and should go on working. That is why `flush_folder_entries` returns a `FolderFlush` with three values instead of a bool: `make_durable_folder` accepts `not_readable`, and only `failed` stops it. For such a parent there is no durability guarantee, and the comment says so. Refusing the folder would be worse for the caller than leaving its entry to the kernel's normal write-back.

`flush_folder` has the same open, the same `fsync` and the same tolerance of `EINVAL`, so it moves onto the shared helper instead of keeping a second copy. It returns true only for `FolderFlush::done`, so a folder that can't be opened is still a failure there, whatever the reason. The explanation of `EINVAL` moves to the helper along with the check.

With more flushes taking place, the handling of signals counts for more. `open_retrying` and `write_all` already repeat a call that fails with `EINTR`, but `flush_to_disk` treats any non-zero `fsync` as a failure, and so does `flush_folder` apart from `EINVAL`. An interrupted flush would make a sound write look broken, and in the new code it would also take back a good folder. `flush_retrying` repeats the call on `EINTR` only. A real error such as `EIO` is still reported at once, because repeating `fsync` after it could report success for data that never reached the disk.

The cost is one open and one `fsync` for each level that is missing. When the folder already exists, which is probably the usual case after the first start, the walk ends at its first `stat` and no flush takes place. This also means that a folder left unflushed by an earlier run is not repaired, and I think that is right, since flushing on every call would charge all callers for a rare case. The permissions of new folders remain the full mode reduced by the umask, which is also what `create_directories` uses.

Tests on a real temporary folder should pin down the results: a nested path is created and a second call returns true, a trailing slash and a path through `..` work, and an empty path or a file in the way gives false. A parent with mode 0300 should still accept a new folder, though that test has to be skipped when it runs as root. Durability itself, the removal after a failed flush and the repetition after `EINTR` need system calls that can be made to fail, so an ordinary unit test won't reach them, and they deserve a careful reading instead.

@@ -40,6 +40,16 @@
     descriptor = ::open(path, flags, mode);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+// Only an interrupted flush is repeated: after a real error a second fsync may report success for
+// data that never reached the disk.
+int flush_retrying(int descriptor) {
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 class PosixTemporaryFile final : public TemporaryFile {
@@ -63,12 +73,30 @@
     return true;
   }
 
-  bool flush_to_disk() override { return ::fsync(descriptor_.get()) == 0; }
+  bool flush_to_disk() override { return flush_retrying(descriptor_.get()) == 0; }
 
  private:
   std::filesystem::path path_;
   Descriptor descriptor_;
 };
+
+// A folder has to be opened for reading to be flushed, which creating something in it does not
+// need; so a folder that may not be read is told apart from a flush that went wrong.
+enum class FolderFlush { done, not_readable, failed };
+
+// Flushes the folder's own entries, not the content of the files they lead to.
+FolderFlush flush_folder_entries(const std::filesystem::path& folder) {
+  const Descriptor descriptor(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.valid()) {
+    return errno == EACCES ? FolderFlush::not_readable : FolderFlush::failed;
+  }
+  // A file system that cannot flush a folder on its own (EINVAL) makes its entries durable by
+  // other means; there is nothing more to do there.
+  if (flush_retrying(descriptor.get()) == 0 || errno == EINVAL) {
+    return FolderFlush::done;
+  }
+  return FolderFlush::failed;
+}
 
 // ".tmp" and 16 characters of a 32-letter alphabet drawn from the kernel's random source: 80 bits,
 // so another writer's name is never met in practice, and O_EXCL catches it when it is.
@@ -86,12 +114,72 @@
   return name;
 }
 
+// The folders on the way to `folder`, itself included, that are not there yet, innermost first.
+// Nothing when the way is blocked by something that is not a folder or cannot be looked at.
+std::optional<std::vector<std::filesystem::path>> missing_folders(
+    const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path current = folder;
+  // Without a relative part only the root or the working directory is left, and both exist.
+  while (current.has_relative_path()) {
+    struct stat status {};
+    if (::stat(current.c_str(), &status) == 0) {
+      if (!S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+      }
+      break;
+    }
+    if (errno != ENOENT) {
+      return std::nullopt;
+    }
+    // A trailing slash leaves an empty name; like "." and ".." it names no folder to create.
+    const std::filesystem::path name = current.filename();
+    if (!name.empty() && name != "." && name != "..") {
+      missing.push_back(current);
+    }
+    current = current.parent_path();
+  }
+  return missing;
+}
+
+// Creates one folder and flushes its parent, so that the new entry survives a power loss. Under a
+// parent that may not be read the folder is created without that guarantee.
+bool make_durable_folder(const std::filesystem::path& folder) {
+  const bool created = ::mkdir(folder.c_str(), S_IRWXU | S_IRWXG | S_IRWXO) == 0;
+  if (!created) {
+    // Another program may have created the same folder in the meantime.
+    struct stat status {};
+    if (errno != EEXIST || ::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+      return false;
+    }
+  }
+  std::filesystem::path parent = folder.parent_path();
+  if (parent.empty()) {
+    parent = ".";
+  }
+  if (flush_folder_entries(parent) != FolderFlush::failed) {
+    return true;
+  }
+  // Left in place, the folder would pass for a durable one at the next call.
+  if (created) {
+    ::rmdir(folder.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PosixFileSystem::make_folder_path(const std::filesystem::path& folder) {
+  const std::optional<std::vector<std::filesystem::path>> missing = missing_folders(folder);
+  if (!missing) {
+    return false;
+  }
+  // Outermost first: the entry of each folder is flushed before anything is created inside it.
+  if (!std::all_of(missing->rbegin(), missing->rend(), make_durable_folder)) {
+    return false;
+  }
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  return !error && std::filesystem::is_directory(folder, error);
+  return std::filesystem::is_directory(folder, error);
 }
 
 std::expected<FileMetadata, FileError> PosixFileSystem::file_metadata(
@@ -184,13 +272,7 @@
 }
 
 bool PosixFileSystem::flush_folder(const std::filesystem::path& folder) {
-  const Descriptor descriptor(open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!descriptor.valid()) {
-    return false;
-  }
-  // A file system that cannot flush a folder on its own (EINVAL) makes its renames durable by
-  // other means; there is nothing more to do there.
-  return ::fsync(descriptor.get()) == 0 || errno == EINVAL;
+  return flush_folder_entries(folder) == FolderFlush::done;
 }
 
 }  // namespace kivo::shell
